MeterCellRect returns cells with a negative width or height when the client area is too small for its bands or LEDs. Such a cell should come out empty instead, in both orientations.

The layout is hard to correct because the gap arithmetic is written separately for horizontal and vertical meters. The falloff rule for meters with fewer than two LEDs and the check that a band exists are repeated in the same way. Please rework these parts so that each rule is stated in one place. Cells that have room, falloff steps and band readings must stay as they are.

MeterCellRect divides the client area by the number of bands and LEDs and then subtracts the gaps from the resulting sizes. An LED loses one pixel when there are several LEDs, and a band loses two pixels when there are several bands. Nothing checks that the divided size is large enough to give those pixels away, so a small area produces a negative width or height.

Two inputs show this. For a vertical meter with one band and 15 LEDs in an area 12 wide and 10 high, ledSize is 10 / 15 = 0 and ledGap is 1, so LED 0 comes back as x 0, y 11, width 12, height -1. For a horizontal meter with 8 bands and 8 LEDs in an area 80 wide and 12 high, bandSize is 1 and bandGap is 1, so band 0, LED 0 is x 1, y 5, width 9, height -1.

A negative extent is a poor answer from a geometry function. The peak meter control passes its own width() and height() to MeterCellRect, so a small widget is enough to reach this case. What happens next depends on how the control paints the cell, which I still have to check, but a caller should not need to know that a size can be below zero. An extent of 0 says plainly that there is nothing to draw.

The smallest correction would wrap the sizes in std::max, but the two return statements contain four such subtractions, two for each orientation. The orientations differ in which axis the bands take and in the end from which the LEDs are counted. The gap rule itself is the same, and writing it out twice makes it easy to correct one branch and forget the other.

I therefore want to compute each axis separately. BandExtent gives the position and size of a band across the meter, and LedExtent does the same for an LED along it. Both finish in InsideGaps, which moves the start past the leading gap and limits the remaining size to at least 0. MeterCellRect then decides which axis is x and which is y, and the clamp exists once for all four subtractions.

The positions have to survive this unchanged. The remainder of the division across the bands still comes before band 0, as it does now through bandAt. A horizontal LED starts at led * size plus the gap, and a vertical LED starts at along - (led + 1) * size plus the gap. In both orientations the LED gap therefore stays at the lower coordinate of the cell, which is its left or upper edge.

An ordinary size confirms it. With 8 bands and 8 LEDs, vertical, in an area 100 wide and 80 high, band 1 and LED 0 give x 17, y 71, width 10, height 9 under the present arithmetic. In the new form BandExtent starts from position 16 and size 12 and returns 17 and 10, while LedExtent starts from 70 and 10 and returns 71 and 9. The cell is the same.

The small areas keep their positions as well, and only the negative extent changes. The 12 by 10 meter gives x 0, y 11, width 12, height 0 for LED 0, and the 80 by 12 meter gives x 1, y 5, width 9, height 0. I considered dropping the gap when a slot is too small for it, which would keep some LEDs visible. However, the header promises a one-pixel gap between neighbouring LEDs, and breaking that promise is a different decision from refusing negative sizes.

The ballistics repeat themselves in a similar way. FalloffStep tests settings_.leds < 2 to choose between 10 percent of the maximum and one LED's worth, and Tick tests the same condition again to choose the step of the peak. The special case for a meter with fewer than two LEDs is thus split between two functions, and someone who changes one half can easily miss the other.

I put both steps into one function, FalloffOf, which returns a small struct with the step for the level and the step for the peak. With a maximum of 60 and 8 LEDs it returns 7 and 3, and with one LED it returns 6 and 5. These are the values that the present expressions give. The minimum of 1 stays on the level step and on the peak step of a meter with several LEDs, because a step of 0 would freeze the meter.

FalloffStep remains as the public function and returns the level part. Tick takes both parts with a structured binding and keeps the names step and peakStep, so its loop does not need to change. I also leave the condition under which Tick returns false alone. It ignores a peak that is still above 0, but the comment in the loop states this deliberately, and the header documents the same rule for stopping the timer.

The third repetition is the check that a band exists. Level, Peak and Hold each compare the index with the bounds and fall back to 0, and SetData has a 64-bit version of the same check. HasBand takes a long long index, so it serves SetData without narrowing and the three readers without any extra work. ReadBand adds the fallback to 0 and takes a pointer to the member that should be read.

Band is a nested private type of PeakMeterBallistics, so a function in the unnamed namespace cannot name it. A template that deduces the type from bands_ avoids this, because the member functions are allowed to form &Band::level and the template never has to spell out the class. This matters because the header must stay as it is, which rules out a new private member function. No new include is needed either, since the header already brings in the vector.

A test should pin down the two small areas above, with an extent of exactly 0, and one roomy cell in each orientation to guard the positions. For the ballistics it should check the level and peak after a tick for one LED and for several. The existing tests already cover parts of this, such as a FalloffStep of 6 for a tenth of the range and of 1 for a dense meter, and those values follow from the new code too. Reading band -1 and the first band past the end should still give 0 from Level, Peak and Hold.

@@ -20,6 +20,61 @@
   // The product is taken in 64 bits so that large counts and levels do not overflow, and the
   // division truncates toward zero: 15 LEDs, limit 40, maximum 60 gives 10.
   return int(static_cast<long long>(s.leds) * limit / s.maximum);
+}
+
+// A stretch of pixels along one axis of the meter.
+struct Extent {
+  int at = 0;
+  int size = 0;
+};
+
+// What is left of a slot once its gaps are taken off. A slot smaller than its gaps comes out empty,
+// not negative.
+Extent InsideGaps(int at, int size, int before, int after) {
+  return {at + before, std::max(0, size - before - after)};
+}
+
+// Where a band lies on the axis that the bands share.
+Extent BandExtent(const PeakMeterSettings& s, int across, int band) {
+  const int size = across / s.bands;
+  const int gap = s.bands > 1 ? 1 : 0;
+  // The remainder of the integer division comes before band 0: 100 pixels across and 8 bands give
+  // bands of 12, band 0 at 4 and band 1 at 16.
+  return InsideGaps(across - size * s.bands + band * size, size, gap, gap);
+}
+
+// Where an LED lies on the axis that the LEDs of a band share, counted from its start or its end.
+Extent LedExtent(const PeakMeterSettings& s, int along, int led, bool fromEnd) {
+  const int size = along / s.leds;
+  const int gap = s.leds > 1 ? 1 : 0;
+  // The gap sits at the lower coordinate either way: the left or the upper edge of the cell.
+  return InsideGaps(fromEnd ? along - (led + 1) * size : led * size, size, gap, 0);
+}
+
+// What one falloff tick takes off a level and off a peak.
+struct Falloff {
+  int level = 1;
+  int peak = 1;
+};
+
+Falloff FalloffOf(const PeakMeterSettings& s) {
+  // With fewer than 2 LEDs a level loses 10 percent of the maximum and a peak a fixed 5.
+  if (s.leds < 2) return {std::max(1, s.maximum * 10 / 100), 5};
+  // With several LEDs a level loses one LED's worth (60 / 8 = 7) and a peak half of that (3). A step
+  // below one would freeze the meter.
+  const int level = std::max(1, s.maximum / s.leds);
+  return {level, std::max(1, level / 2)};
+}
+
+template <typename Band>
+bool HasBand(const std::vector<Band>& bands, long long index) {
+  return index >= 0 && index < static_cast<long long>(bands.size());
+}
+
+// One field of a band; a band that does not exist reads as 0.
+template <typename Band>
+int ReadBand(const std::vector<Band>& bands, int index, int Band::*field) {
+  return HasBand(bands, index) ? bands[std::size_t(index)].*field : 0;
 }
 
 }  // namespace
@@ -50,22 +105,11 @@
 MeterCell MeterCellRect(const PeakMeterSettings& s, bool horizontal, int width, int height, int band,
                         int led) {
   const PeakMeterSettings sane = Sane(s);
-  const int across = horizontal ? height : width;  // shared by the bands
-  const int along = horizontal ? width : height;   // shared by the LEDs of a band
-  const int bandSize = across / sane.bands;
-  const int ledSize = along / sane.leds;
-  // The remainder of the integer division comes before band 0: 100 pixels across and 8 bands give
-  // bands of 12, band 0 at 4 and band 1 at 16.
-  const int bandAt = across - bandSize * sane.bands + band * bandSize;
-  const int ledGap = sane.leds > 1 ? 1 : 0;
-  const int bandGap = sane.bands > 1 ? 1 : 0;
-  if (horizontal) {
-    // Horizontally the one-pixel LED gap sits on each cell's left edge, and any remainder of the
-    // width lies unused at the right end.
-    return {led * ledSize + ledGap, bandAt + bandGap, ledSize - ledGap, bandSize - 2 * bandGap};
-  }
-  // LED 0 sits at the bottom; the gap goes on each cell's upper edge.
-  return {bandAt + bandGap, along - (led + 1) * ledSize + ledGap, bandSize - 2 * bandGap, ledSize - ledGap};
+  const Extent across = BandExtent(sane, horizontal ? height : width, band);
+  // LED 0 sits at the left of a horizontal meter and at the bottom of a vertical one.
+  const Extent along = LedExtent(sane, horizontal ? width : height, led, !horizontal);
+  if (horizontal) return {along.at, across.at, along.size, across.size};
+  return {across.at, along.at, across.size, along.size};
 }
 
 PeakMeterBallistics::PeakMeterBallistics(const PeakMeterSettings& settings) {
@@ -82,7 +126,7 @@
     // The index is computed in 64 bits so that a large firstBand plus the position cannot
     // overflow.
     const long long index = static_cast<long long>(firstBand) + static_cast<long long>(i);
-    if (index < 0 || index >= static_cast<long long>(bands_.size())) continue;
+    if (!HasBand(bands_, index)) continue;
     Band& band = bands_[std::size_t(index)];
     band.level = std::clamp(values[i], 0, settings_.maximum);
     // Only a rise above the peak restarts the hold; a level equal to the peak leaves the counter
@@ -95,15 +139,11 @@
 }
 
 int PeakMeterBallistics::FalloffStep() const {
-  // With several LEDs one tick takes off one LED's worth (60 / 8 = 7); with fewer than 2 it takes
-  // 10 percent of the maximum.
-  const int step = settings_.leds < 2 ? settings_.maximum * 10 / 100 : settings_.maximum / settings_.leds;
-  return std::max(1, step);  // a step below one would freeze the meter
+  return FalloffOf(settings_).level;
 }
 
 bool PeakMeterBallistics::Tick() {
-  const int step = FalloffStep();
-  const int peakStep = settings_.leds < 2 ? 5 : std::max(1, step / 2);
+  const auto [step, peakStep] = FalloffOf(settings_);
   bool active = false;
   for (Band& band : bands_) {
     band.level = std::max(0, band.level - step);
@@ -119,14 +159,13 @@
 }
 
 int PeakMeterBallistics::Level(int band) const {
-  // A band that does not exist reads as 0, like Peak and Hold below.
-  return band >= 0 && band < int(bands_.size()) ? bands_[std::size_t(band)].level : 0;
+  return ReadBand(bands_, band, &Band::level);
 }
 
 int PeakMeterBallistics::Peak(int band) const {
-  return band >= 0 && band < int(bands_.size()) ? bands_[std::size_t(band)].peak : 0;
+  return ReadBand(bands_, band, &Band::peak);
 }
 
 int PeakMeterBallistics::Hold(int band) const {
-  return band >= 0 && band < int(bands_.size()) ? bands_[std::size_t(band)].hold : 0;
+  return ReadBand(bands_, band, &Band::hold);
 }
